An item the player has marked as no-drop can still be thrown, or picked as the ingredient for dipping, straight from the inventory menu. One slip can therefore cost exactly the piece that the mark is meant to protect. Both choices should be refused with the usual no-drop sound and message, and the menu should stay open so the player can pick something else.

The throw path starts with `savecycle()` and goes straight on to `target_position(false)`, without looking at the no-drop mark. The first half of dipping has the same gap. The `O::dip` case stores the item in `dip_source`, switches `invctrl(0)` to `dip_into` and returns `reinit`, whatever the item's flags say. `do_throw_command` throws one piece of the item, so a marked item leaves the player's hands. `do_dip_command` applies the ingredient to its target, which probably uses up a piece as well. The selling and container exchanges already ask `refuses_no_drop`, so a player has good reason to expect the mark to hold here too.

I reuse `refuses_no_drop`, because it already plays the sound, prints the message and returns true when it refused. Both operations then return `kind(K::update)`, which keeps the list as it stands and redraws it. Closing the menu, as the other failures of a throw do, would suit this case badly: nothing has been aimed yet, and the player most likely wants to choose the neighbouring row. I also considered a single check in `on_enter` ahead of the switch, but that would apply the mark to operations that do not give the item away, such as examining it.

The position of the check matters in both places. For a throw it has to come before `savecycle()` and the targeting, so that the player is not asked to aim something that will then be refused. For a dip it has to come before `dip_source` is assigned and before `invctrl(0)` changes. If it came later, the menu would redraw the old list while already being in the second half of the operation. Dipping now has a guard as well as its ordered steps, so I give it a function of its own beside `inv_throw`, and the switch only dispatches to it. The second half needs no check of its own for the ingredient, since a marked one no longer gets that far.

Take a marked potion chosen with `invctrl(0)` at 17, the value of `dip`. At present `dip_source` holds the potion, `invctrl(0)` becomes 18 and the result is `reinit`. With the check, `dip_source` keeps what it had, `invctrl(0)` stays 17 and the result is `update`. A marked dagger chosen for throwing opens the targeting today, and afterwards returns `update` without calling `target_position`. Unmarked items run through the same steps in the same order as before.

The comment above `inv_throw` says that every way out closes the menu, which stops being true, so it has to name the refusal as the exception. A test should call `on_enter` with a marked item for both operations and pin down the `update` kind, the unchanged `invctrl(0)` and an empty `dip_source`. A companion case with an unmarked ingredient should still give `reinit`, with `invctrl(0)` at 18 and the item stored.

@@ -158,11 +158,30 @@
     return finish(true, no_turn_step);
 }
 
-// Every way out closes the menu. A target result of 1 goes on to the check of the cell, 0 says
-// that the target cannot be seen, and other values end without a message. Only the throw command
-// itself can return something other than `pc_turn_no_advance`.
+// First half of dipping: the item is remembered, `invctrl(0)` is switched to `dip_into`, and
+// `reinit` builds the list for that operation. The no-drop mark is checked before any of this, so
+// a refusal leaves the menu in the first half. `savecycle` runs while `invctrl(0)` still says
+// `dip`.
+InventoryEnterResult inv_dip(const ItemRef& item, OptionalItemRef& dip_source)
+{
+    if (refuses_no_drop(item))
+        return kind(K::update);
+    dip_source = item;
+    savecycle();
+    invctrl(0) = static_cast<int>(O::dip_into);
+    newline();
+    play("core.pop2");
+    return kind(K::reinit);
+}
+
+// The no-drop refusal comes before the targeting and keeps the menu open; every other way out
+// closes it. A target result of 1 goes on to the check of the cell, 0 says that the target cannot
+// be seen, and other values end without a message. Once the targeting has begun, only the throw
+// command itself can return something other than `pc_turn_no_advance`.
 InventoryEnterResult inv_throw(const ItemRef& item)
 {
+    if (refuses_no_drop(item))
+        return kind(K::update);
     savecycle();
     const int seen = target_position(false);
     if (seen == 1)
@@ -297,16 +316,7 @@
         invsubroutine = 0;
         return finish(true, no_turn_step, item);
     }
-    // First half of dipping: the item is remembered, `invctrl(0)` is switched to `dip_into`, and
-    // `reinit` builds the list for that operation. `savecycle` runs while `invctrl(0)` still says
-    // `dip`.
-    case O::dip:
-        dip_source = item;
-        savecycle();
-        invctrl(0) = static_cast<int>(O::dip_into);
-        newline();
-        play("core.pop2");
-        return kind(K::reinit);
+    case O::dip: return inv_dip(item, dip_source);
     case O::dip_into:
         full_redraw();
         // `dip_source` must have been filled by the `dip` pass, so this operation works only as
